When two tables do not share a record layout, `RecordCopy` still lets `Copies()` judge a record by whatever the constructor left behind. An empty record can then be accepted, or can raise `std::out_of_range`. `Copies()` should answer false whenever `applies()` is false, so that a wrong "yes" never sends a row past the value path. Answers for matching layouts must stay as they are.

The constructor fills `fields_` while it is still comparing the two layouts, and it sets `record_size_` and `applies_` only after the loop. If the field counts differ, or a later field does not match, it returns early. The object then has `applies_` false, `record_size_` still 0, and `fields_` holding the fields that matched before the mismatch. `Copies()` never looks at `applies_`. Its only guard is the comparison of `record.size()` with `record_size_`, and for such an object that comparison lets an empty record through.

Two inputs show the effect. With one Alpha field on one side and two fields on the other, `fields_` is empty and `record_size_` is 0, so `Copies("")` skips the loop and returns true although the layouts have nothing in common. With Alpha 6, Long 4, Date 4 against Alpha 6, Long 4, Time 4, the third pair fails and two fields stay behind. An empty view probably passes the Alpha check, and then `record.substr(6, 4)` on the empty record throws `std::out_of_range`. With the new lines both calls return false. A 14-byte record for the second pair is refused today because 14 is not 0, and it is still refused, now because `applies_` is false.

The practical exposure is small. The class asks callers to check `applies()` first, and records of real tables are hardly ever empty. The batch move calls `Copies()` on each row's bytes and probably checks `applies()` beforehand, which I still have to confirm. Even so, true from this function means that the row may move as raw bytes, so the safe answer for unmatched layouts is false, and the class can give it without relying on the order of calls.

Testing `applies_` in `Copies()` is enough to correct the answer. I also want the constructor to stop leaving a half-built layout, because the three members should describe one state: either a complete layout that applies, or nothing. So the loop collects into a local vector and a local size, and the members are set together once every field has matched. Clearing `fields_` at the early return inside the loop would also work, but any exit added later would have to remember to do the same. Throwing from `Copies()` on unmatched layouts would be harsher than needed, since false already means that the value path takes the row.

For matching layouts the offsets, widths and total size come out as before, so the per-field checks see the same bytes. Two tables without any fields still do not apply, because the constructor returns before setting the members when nothing was collected. A test should pin `Copies("")` as false for differing field counts, for a mismatch in a later field, and for two empty layouts. It should also check that a full-length record is refused when the layouts differ, and that a plain record of a matching layout is still accepted.

@@ -43,20 +43,29 @@
 
 RecordCopy::RecordCopy(const TableInfo& from, const TableInfo& to) {
     if (from.fields.size() != to.fields.size()) return;
-    size_t offset = 0;
+    // Collected aside and kept only once every field matches: layouts that
+    // differ leave no part of themselves behind.
+    std::vector<Field> fields;
+    fields.reserve(from.fields.size());
+    size_t record_size = 0;
     for (size_t i = 0; i < from.fields.size(); ++i) {
         const FieldInfo& a = from.fields[i];
         const FieldInfo& b = to.fields[i];
         if (a.type != b.type || a.bytes != b.bytes || a.bytes <= 0 || !CopiesAsBytes(a.type))
             return;
-        fields_.push_back({a.type, offset, static_cast<size_t>(a.bytes)});
-        offset += static_cast<size_t>(a.bytes);
+        const size_t bytes = static_cast<size_t>(a.bytes);
+        fields.push_back({a.type, record_size, bytes});
+        record_size += bytes;
     }
-    record_size_ = offset;
-    applies_ = !fields_.empty();
+    if (fields.empty()) return;
+    fields_.swap(fields);
+    record_size_ = record_size;
+    applies_ = true;
 }
 
 bool RecordCopy::Copies(std::string_view record) const {
+    // Where the layouts differ no record moves as its bytes, not even an empty one.
+    if (!applies_) return false;
     if (record.size() != record_size_) return false;
     for (const Field& f : fields_) {
         const std::string_view b = record.substr(f.offset, f.bytes);
